Converting UTF-8 to code page 1252 loses accents when an accented letter arrives as a plain letter followed by a combining mark. Such an "é" comes out as "e?", although the code page has the letter, and both spellings look the same on screen. A value typed or pasted in that form is therefore spoiled. from_utf8 should give the single byte of the accented letter whenever code page 1252 has one for that letter and mark. A mark that fits no such letter should still become "?", and already composed text should convert as before.

from_utf8 walks through its input and, at each step, passes one result of next_character to code_of and appends the byte it gets back. The comment in the loop says that each step gives exactly one byte. That holds for one sequence at a time, but it treats a combining mark as a character in its own right. The header says that a character the code page lacks becomes '?', and code page 1252 has no combining marks at all.

Unicode allows two spellings for most accented letters. The "é" may be the single character U+00E9, or an "e" followed by U+0301, the combining acute accent. Some systems and editors produce the second form, and a user cannot tell the two apart by looking. The code page has a byte for the result, E9, so the '?' here does not mean that the character is unsupported. It only means that the two halves were never looked at together.

This matters because from_utf8 handles values that people enter. One of the field commands converts an argument with it, and the scenario reader does the same for the code that goes into the CHIAVE column. With a decomposed spelling, both get a letter without its accent plus a stray question mark, and that value cannot match the one stored with the accented byte.

I want to join the pair while decoding, before code_of sees it. The simplest alternative would be to skip combining marks, but that would turn "é" into "e" without any sign that something was lost, which is worse than the '?'. Full Unicode normalisation would need a library or large tables, and almost all of it would concern characters that this code page cannot hold. The set that matters is small: 58 letters under eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constexpr table, kMarkedLetters, can hold them, with one row for each mark. Each row has the plain letters in one string and the composed characters in the same order in another.

The table gives characters, not bytes of the code page. Most of the results are from A0 to FF, where the two numbers agree, but Š, Ž, š, ž and Ÿ are not. "Y" with a diaeresis is U+0178, for example, and it is already an entry of kUpperControls. By returning the character I leave the step to a byte with code_of, so the knowledge about 80 to 9F stays in one place.

The lookup goes into composed_of, which returns kInvalid when there is no such character. It has to reject any letter from 80 upwards before it calls byte_of, because byte_of keeps only the low eight bits, and a character such as U+0165 would otherwise pass for an "e". The same comparison also rejects kInvalid as a letter, so a mark behind a damaged byte is not joined to anything.

The reading ahead goes into next_composed, which wraps next_character. I do not want to change next_character itself, since the functions that prepare UTF-8 for a terminal probably use it too, and they have no need to join anything. next_composed decodes the following character through a copy of the position and moves the real position only if the pair was joined. If it was not, the next step starts at that following character, exactly as it does now. At the end of the text it returns the letter at once, because next_character reads the byte at the position it is given.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the first step appends "e" and the second appends '?', so the result is "e?". With the new step, next_composed finds "e" in the row for 0301, returns U+00E9 and moves past all three bytes, so the result is the single byte E9. For "x" followed by U+0301, the row exists but has no "x". The letter is returned alone, the mark is read in the next step, and the result stays "x?". One mark per letter is enough, because no letter of this code page carries two, and a second mark becomes '?' as before.

Two callers convert with from_utf8 and compare to_utf8 of the result with the input: the installation document and the dictionary generator. For a decomposed "é" that comparison fails today, since "e?" is not what was given. It still fails afterwards, since to_utf8 yields C3 A9 while the input has 65 CC 81. Their checks therefore stay as strict as they are now, and accepting that spelling there would be a separate decision.

Tests should pin down a joined pair from the upper range, such as "e" with U+0301 giving E9, and one that lands between 80 and 9F, such as "S" with U+030C giving 8A. They should also cover "x" with a mark, a mark at the start of the text, a second mark after a joined pair, and a plain letter at the very end. The comment at the top and the one in the loop of from_utf8 also have to mention the joining, because one step can now consume two sequences.

@@ -1,9 +1,9 @@
 /*
  * Converts text between code page 1252 bytes and UTF-8. character_of maps a byte to its character
  * through the table for 80 to 9F and keeps every other byte as the character of the same number.
- * append_utf8 encodes that character. next_character decodes UTF-8 one sequence at a time, and
- * code_of maps a character back to its byte. The terminal variants replace control characters with
- * '?' on the way out.
+ * append_utf8 encodes that character. next_character decodes UTF-8 one sequence at a time,
+ * next_composed also joins a letter with the combining mark behind it, and code_of maps a character
+ * back to its byte. The terminal variants replace control characters with '?' on the way out.
  */
 #include "platform/code_page.h"
 
@@ -24,6 +24,28 @@
 constexpr std::uint32_t kFirstLatin = 0xA0;
 constexpr std::uint32_t kInvalid = 0xFFFFFFFF;
 
+/// The letters that take one combining mark, and in the same order the characters they make.
+struct MarkedLetters {
+    std::uint32_t mark;
+    std::string_view letters;
+    std::u16string_view characters;
+};
+
+/// Every accented letter of the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron
+/// and cedilla.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters{{
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
 constexpr char byte_of(std::uint32_t value) {
     return static_cast<char>(static_cast<unsigned char>(value));
 }
@@ -33,6 +55,18 @@
     return code >= kFirstUpperControl && code < kFirstLatin
                ? kUpperControls[code - kFirstUpperControl]
                : code;
+}
+
+/// The one character that `letter` and the combining `mark` make; kInvalid if the code page has none.
+std::uint32_t composed_of(std::uint32_t letter, std::uint32_t mark) {
+    const auto* row = std::find_if(kMarkedLetters.begin(), kMarkedLetters.end(),
+                                   [mark](const MarkedLetters& each) { return each.mark == mark; });
+    // byte_of keeps only the low eight bits, so a letter beyond ASCII must not get that far.
+    if (row == kMarkedLetters.end() || letter >= kFirstUpperControl) {
+        return kInvalid;
+    }
+    const std::size_t index = row->letters.find(byte_of(letter));
+    return index == std::string_view::npos ? kInvalid : row->characters[index];
 }
 
 // Three bytes are enough here, because every character it is given comes from a byte or a char16_t
@@ -93,6 +127,23 @@
     return character;
 }
 
+/// Like next_character, but a letter and the combining mark behind it count as one character where
+/// the code page has it.
+std::uint32_t next_composed(std::string_view utf8, std::size_t& position) {
+    const std::uint32_t letter = next_character(utf8, position);
+    if (position == utf8.size()) {
+        return letter;
+    }
+    // Reads ahead on a copy: what follows is left for the next call unless it was joined.
+    std::size_t behind_mark = position;
+    const std::uint32_t composed = composed_of(letter, next_character(utf8, behind_mark));
+    if (composed == kInvalid) {
+        return letter;
+    }
+    position = behind_mark;
+    return composed;
+}
+
 /// A terminal obeys it instead of showing it.
 bool is_control(std::uint32_t character) {
     constexpr std::uint32_t kFirstPrintable = 0x20;
@@ -167,8 +218,9 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t position = 0; position < utf8.size();) {
-        // Each step gives exactly one byte, so a damaged byte of the input becomes one '?'.
-        out += code_of(next_character(utf8, position));
+        // Each step gives exactly one byte, so a damaged byte of the input becomes one '?', and a
+        // letter joined with its combining mark becomes the one byte of the accented letter.
+        out += code_of(next_composed(utf8, position));
     }
     return out;
 }
